The script steps in the engine tests are read too loosely. A notification step whose number is missing or misspelt runs as if 0 had been written, so a slip in a script tests something other than what it says and can still pass. A check written without "=" is taken as expecting an empty value. A step that does not have one of the forms listed at the top of the file should stop the run and show its text, and so should a check without "=". Tests should pin down which steps are accepted and refused. Existing scripts must keep working unchanged.

The scripts are the specification of the engine in these tests, so a step has to mean exactly what it says. At present the reader is forgiving in a way that hides slips. In `notify` the lambda `n` returns `w.value(i).toInt()`. `QStringList::value` gives an empty string past the end of the list, and `toInt` gives 0 for an empty string and for anything that is not a number. The comment above the lambda even states that a missing number reads as 0.

Take the step "state", written by someone who forgot the 3. The word list holds one entry, `w.value(1)` is empty and `n(1)` is 0. The engine then receives state 0, which is the decoder's code for stopped, instead of 3, the end of stream. Nothing tells the author. If the check after it happens to hold for a stopped track as well, the row passes and the end of stream is never exercised.

A misspelt number behaves the same way. For "time 1o", with the letter o in place of a zero, `toInt` fails and returns 0, so the notification carries the start of the track instead of ten seconds. Surplus words are lost too, because the lambda only looks at the indexes it is asked for: "state 3 4" is simply state 3.

The check side has a related hole. `check.section('=', 1)` is an empty string when the check contains no "=", so `want` is empty. The comparison then puts the key and an "=" on both sides. A check such as "? log" therefore reads as "log=" and passes whenever the log is empty, although the author probably only forgot to write the expected value.

The cause is the same in both places: the text is interpreted without first asking whether it has a valid form. I could make each number conversion strict by passing a flag to `toInt`, but that catches only part of the problem. It does not notice surplus words, and each kind of argument would need a guard of its own in the branch that reads it. The steps already have a written grammar in the comment at the top of the file, so checking a step against that grammar once, before anything runs, is the better fit.

I express the grammar as one regular expression inside `isStep`. It takes the words joined by single spaces, which `step` can produce from the list it has already split, so extra spaces in a script remain harmless. The expression is anchored with `QRegularExpression::anchoredPattern`, so a valid beginning followed by rubbish is refused. It is a static object, so it is built once for all the steps.

The notifications form a group of their own inside the expression, because they occur twice: as plain steps and after "stale". Sharing that group means "stale state 3" is accepted while "stale play" and a bare "stale" are refused. `notify` therefore only ever receives a whole notification, and its comment has to change, since a missing number can no longer reach the lambda.

A number is an optional minus sign followed by one to nine digits. The limit of nine keeps the value within an `int`; otherwise a step like "state 12345678901" would match the pattern, overflow in `toInt` and come back as 0, which is exactly the silent zero I want to remove. I keep the minus sign because a negative value is something a script may reasonably want to send, and `toInt` reads it correctly.

The play mode is limited to the two words "single" and "continuous". The code that reads this word probably treats anything other than "single" as continuous, so "mode singel" would quietly run a different scenario. With the check in front, that step never gets as far as being interpreted. File names stay free, since any word without spaces may be a short name.

An empty step is refused as well. It arises from a stray semicolon at the end of a script or from two in a row. `w.value(0)` copes with the empty list, but such a step then probably falls through to `notify`, which reads `w[0]` of an empty list. Stopping with the text in quotes is much easier to understand than an out-of-range access.

For the failure itself I choose `qFatal` over `QFAIL`. `QFAIL` returns only from the function it stands in, so inside `step` it would leave the loop in `scripts` to carry on with the remaining steps after the faulty one. A malformed script is an error in the test's own source rather than a finding about the engine, so ending the run at once is appropriate. The message carries the step as it was written, which is enough to find it.

That choice means the refusal cannot be exercised through `step`, because the process would end. This is the reason `isStep` returns a plain `bool` and leaves stopping to its caller: a data-driven test can then ask it about good and bad steps directly. The check for a missing "=" is a single condition next to the code that uses it, so I leave it there without a helper.

The test should list at least one accepted step for each form, including "tick" with and without its count and a stale notification. On the refused side it should cover a misspelt name, a missing, surplus or non-numeric argument, a wrong count for "tc" and "info", a misspelt or wrongly capitalised mode, a number too long for an `int`, and the empty step. For instance, "tc 0 40" today sends 0 hours, 40 minutes and 0 seconds; under the new rule it does not match, because "tc" takes exactly three numbers.

Nothing about the engine or the fake decoder changes, and a well-formed step is carried out as before. The remaining risk is an existing script that relies on the loose reading, so each script, and each test that calls `step` directly, has to be read against the grammar. The comment at the top should also state the new rule, because that is where someone writing a new row looks first, and a new kind of step will now need its form added to `isStep` too.

@@ -11,7 +11,10 @@
 //   | state N | duration N | time SECONDS | tc H M S | info V L KBPS HZ MODE | failed REASON
 //   | stale NOTIFICATION... (the same, stamped with the previous load's number)
 // File names are short: "a" stands for /m/a.mp3.
-
+// A step that has none of these forms, or a check without "=", stops the run: read loosely, it
+// would test something other than what it says. A new kind of step needs its form in isStep.
+
+#include <QRegularExpression>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -50,6 +53,23 @@
     return QStringLiteral("%1:%2")
         .arg(minutes, 2, 10, QChar(u'0'))
         .arg(seconds, 2, 10, QChar(u'0'));
+}
+
+// Whether a step, its words joined by single spaces, has one of the forms listed at the top of the
+// file: a known name, exactly the arguments it takes, and numbers where it reads numbers.
+bool isStep(const QString& words) {
+    // At most nine digits, so the number always fits an int.
+    static const QString number = QStringLiteral(" -?\\d{1,9}");
+    // These stand alone or after "stale".
+    static const QString notification = "(state|duration|time|failed)" + number + "|tc(" + number +
+                                        "){3}|info(" + number + "){5}";
+    static const QString forms =
+        "next|play|pause|stop|restart|ffdown|ffup|fbdown|fbup|release|clear|"
+        "queue( \\S+)+|(loadfile|switch) \\S+|mode (single|continuous)|(load|bar|seek)" +
+        number + "|tick(" + number + ")?|stale (" + notification + ")|" + notification;
+    // Anchored, so a valid step with surplus words after it is refused.
+    static const QRegularExpression form(QRegularExpression::anchoredPattern(forms));
+    return form.match(words).hasMatch();
 }
 
 // What a view holds after rendering `parts` of `d`.
@@ -247,7 +267,7 @@
     // acted before the step's mirror check.
     void notify(const QStringList& w, bool stale) {
         const QString& what = w[0];
-        // value(i) yields an empty string past the end, so a missing number reads as 0.
+        // step has checked the words with isStep, so each number read here is present and valid.
         auto n = [&w](int i) { return w.value(i).toInt(); };
         DecoderEvent* e = nullptr;
         if (what == "state")
@@ -278,6 +298,10 @@
     // step are harmless.
     void step(const QString& text) {
         QStringList w = text.split(' ', Qt::SkipEmptyParts);
+        // Checked before anything runs, so a slip in a script cannot pass as some other step; an
+        // empty step, from a stray ';', is refused too.
+        if (!isStep(w.join(' ')))
+            qFatal("not a valid step: \"%s\"", qPrintable(text));
         const QString what = w.value(0);
         if (what == "queue") {
             for (const QString& f : w.mid(1))
@@ -498,6 +522,9 @@
                 for (const QString& check : text.mid(1).split('&')) {
                     const QString key = check.section('=', 0, 0).trimmed();
                     const QString want = check.section('=', 1).trimmed();
+                    // Without this a forgotten value would pass as "key=", an empty one.
+                    if (!check.contains('='))
+                        qFatal("check without '=': \"%s\"", qPrintable(check.trimmed()));
                     // The key is put on both sides so a failure message names which check
                     // differed.
                     QCOMPARE(QString(key + '=' + field(key)), QString(key + '=' + want));
@@ -510,6 +537,49 @@
             QVERIFY2(sameDisplay(mirror_, engine().display()),
                      qPrintable("the view fell behind after: " + text));
         }
+    }
+
+    // The forms a script may use, and slips that must not be taken for one of them.
+    void stepForms_data() {
+        QTest::addColumn<QString>("words");
+        QTest::addColumn<bool>("accepted");
+        for (const char* words :
+             {"queue a", "queue a b c", "next", "load 180", "loadfile x", "switch x", "mode single",
+              "mode continuous", "play", "pause", "stop", "restart", "ffdown", "ffup", "fbdown",
+              "fbup", "bar 80", "bar -1", "release", "seek 42", "tick", "tick 3", "clear",
+              "state 3", "duration 0", "time 179", "tc 1 1 10", "info 25 2 320 8000 3", "failed 1",
+              "stale state 3", "stale tc 0 0 40", "stale info 2 2 64 22050 3"}) {
+            QTest::newRow(words) << QString(words) << true;
+        }
+        // A stray ';' in a script gives a step without words.
+        QTest::newRow("empty step") << QString() << false;
+        // Misspelt names and words.
+        for (const char* words : {"plya", "Play", "mode singel", "mode Single", "stale play",
+                                  "stale stale state 3"}) {
+            QTest::newRow(words) << QString(words) << false;
+        }
+        // Missing arguments.
+        for (const char* words : {"queue", "load", "loadfile", "switch", "mode", "bar", "seek",
+                                  "state", "failed", "tc 0 40", "info 1 3 128 44100", "stale",
+                                  "stale state"}) {
+            QTest::newRow(words) << QString(words) << false;
+        }
+        // Surplus arguments.
+        for (const char* words : {"play 3", "switch x y", "seek 4 2", "tick 2 3", "state 3 4",
+                                  "tc 0 0 0 40", "info 1 3 128 44100 1 1"}) {
+            QTest::newRow(words) << QString(words) << false;
+        }
+        // Arguments that are no number, or one too long for an int.
+        for (const char* words : {"load x", "load 180s", "time 1o", "tick x", "tc 0 0 x",
+                                  "state 12345678901"}) {
+            QTest::newRow(words) << QString(words) << false;
+        }
+    }
+    // Asks isStep directly, because a refused step would end the whole run.
+    void stepForms() {
+        QFETCH(QString, words);
+        QFETCH(bool, accepted);
+        QCOMPARE(isStep(words), accepted);
     }
 
     // Stream info goes out as text fields with the mode as a number, e.g. 44100 Hz as "44"; the
